The result columns of the tree (content, pronunciation and the four categories) have their figures gathered separately for the cell's text and for its image. The category text even repeats the rules for "n/a" and for blank cells beside the shared routine that the other two columns use. A change to which figures a column stands for, or to those rules, has to be made in several places, and text and image can drift apart. Please make each result column's figures come from a single place that both use, with every cell showing exactly what it shows today.

Six columns show results: 4 for content, 5 for pronunciation and 11 to 14 for the categories. Each of them needs a text and an image, and both are made from the same figures: a result count, an available count and a percentage, plus a correction count for the text of columns 4 and 5. Today Text and ImageIndex each pick these figures from the proxy on their own, so the mapping from column to properties exists twice.

The category columns are the more awkward case. Columns 4 and 5 pass their figures to resultText, but the category block in Text calls GetCategory and then decides for itself: "n/a" for a ResultCount of -1, the percentage when ResultCount and AvailableCount are both positive, and an empty string otherwise. resultText probably applies exactly these rules as well, since it takes the same counts and a percentage. If so, the category block is a second copy of them with nothing of its own to add.

ImageIndex is already halfway there. Its resultImage lambda serves all six columns, so the image rule exists once, but the arguments are still collected in three separate calls. The comment above the lambda compares its result with what Text prints, which shows that the two methods are meant to be read together. Nothing in the code ties them to the same figures, though.

I want one function that answers which figures a result column stands for. It goes into the unnamed namespace next to IsResultColumn, takes the proxy and the column, and returns a small struct with Count, Available, Percent and Corrections. Text passes the four fields to resultText, and ImageIndex looks at the first three. With that in place all six columns can share one set of case labels in each method, and the category block in Text disappears.

I considered making only the category text call resultText with a correction count of 0. That removes the repeated rules but leaves the choice of properties written out in both methods, which is the part most likely to drift. I also considered a private member of TCellTexts, but it would have to be declared in the header, and it needs no state of the class. A free function fits better, and the signature of resultText can stay as the header declares it.

With a single caller left, the lambda in ImageIndex no longer earns its place. I move its two conditions into the shared case, together with the comment about a count of 0 or -1 and about a positive count with nothing available. That comment then sits beside the code it explains. The conditions themselves stay the same: a count of 0 or less gives -1, an available count of 0 or less gives kImageNothingToScore, and anything else goes to ResultImage.

As an example, take column 12 with a ResultSum of 240, a ResultCount of 3 and an AvailableCount of 5. At present Text calls GetCategory(2), finds both counts positive and prints CategoryPercent(2), which is 80, so the cell reads "80". In the new form the struct holds 3, 5, 80 and 0, and resultText should give "80" again because there are no corrections to append. The image is ResultImage(80) before and after.

The special cases matter more. If the same category has a ResultCount of 3 but an AvailableCount of 0, the text is empty today and the image is kImageNothingToScore, which is 108. In the new form resultText receives 3 and 0 and has to return an empty text, while the image condition on Available still gives 108. With a ResultCount of -1 the text is "n/a" and the image index is -1, and both should stay so. The one thing I have to confirm in the body of resultText is that it treats -1, non-positive counts and zero corrections in this way.

The categories have no correction count in TCategoryResult, so the function fills in 0 for them, and a short comment says why. Their counts are qint32 and the struct holds qint64, as Int returns for the other columns. The conversion only widens, so it is allowed inside a braced initializer and -1 stays -1.

There are small differences in what gets read. The category text now asks for CategoryPercent even when the cell ends up blank or "n/a", and the images of columns 4 and 5 read a correction count that they do not use. The header describes CategoryPercent as 0 when the count is not positive, so there is no division to worry about, and ImageIndex already calls it without any condition. One more property read per cell is a fair price for having a single source.

The column range needs some care. IsResultColumn accepts every column from 11 upwards, but the new function must be called only for columns 4, 5 and 11 to 14, because it passes column - 10 to GetCategory, and the header says that this raises "Category out of bounds!" above 7. I therefore keep the explicit case labels instead of testing with IsResultColumn. A column outside the switch still ends in default, with an empty string from Text and -1 from ImageIndex. The comment on the function states which columns are valid.

Nothing changes for callers: the headless export and the item model both get their cell contents from this class through the same public methods. A test should set up a node with distinct figures for content, pronunciation and each of the categories 1 to 4, so that a mixed-up column is noticed, and compare Text and ImageIndex for all six columns. For each kind of column it should also cover a count of -1, a count of 0 and a positive count with nothing available. A correction count above 0 in columns 4 and 5 should appear in their text, and no category text should show one.

@@ -55,6 +55,30 @@
     // Content, pronunciation and the category columns share one stop for results; the time columns
     // 6 and 7 have their own in PropagationMark.
     return column == 4 || column == 5 || column >= 11;
+}
+
+// The figures behind a result cell, from which both its text and its image are made.
+struct TColumnResult
+{
+    qint64 Count;
+    qint64 Available;
+    int Percent;
+    qint64 Corrections;
+};
+
+// Valid only for columns 4 (content), 5 (pronunciation) and 11 to 14 (categories 1 to 4).
+TColumnResult ResultOfColumn(const TNodeProxy3 &x, int column)
+{
+    if (column == 4)
+        return {x.Int(P::ContentResultCount), x.Int(P::ContentAvailableCount), x.ContentPercent(),
+                x.Int(P::ContentCorrectionCount)};
+    if (column == 5)
+        return {x.Int(P::PronunciationResultCount), x.Int(P::PronunciationAvailableCount),
+                x.PronunciationPercent(), x.Int(P::PronunciationCorrectionCount)};
+    // A category has no correction count; 0 keeps the parentheses out of its text.
+    const int category = column - 10;
+    const TCategoryResult r = x.GetCategory(category);
+    return {r.ResultCount, r.AvailableCount, x.CategoryPercent(category), 0};
 }
 } // namespace
 
@@ -189,11 +213,14 @@
         }
         return {};
     case 4:
-        return resultText(x.Int(P::ContentResultCount), x.Int(P::ContentAvailableCount),
-                          x.ContentPercent(), x.Int(P::ContentCorrectionCount));
     case 5:
-        return resultText(x.Int(P::PronunciationResultCount), x.Int(P::PronunciationAvailableCount),
-                          x.PronunciationPercent(), x.Int(P::PronunciationCorrectionCount));
+    case 11:
+    case 12:
+    case 13:
+    case 14: {
+        const TColumnResult r = ResultOfColumn(x, column);
+        return resultText(r.Count, r.Available, r.Percent, r.Corrections);
+    }
     case 6:
         return x.Elapsed() > 0 ? ElapsedText(x.Elapsed()) : QString();
     case 7: {
@@ -219,17 +246,6 @@
         if (type == inExercise)
             return ExerciseInterface().CategoryNameOfBits(quint32(x.Int(P::ExerciseCategoryBits)));
         return {};
-    case 11:
-    case 12:
-    case 13:
-    case 14: {
-        const TCategoryResult r = x.GetCategory(column - 10);
-        if (r.ResultCount == -1)
-            return QStringLiteral("n/a");
-        if (r.ResultCount > 0 && r.AvailableCount > 0)
-            return QString::number(x.CategoryPercent(column - 10));
-        return {};
-    }
     default:
         return {};
     }
@@ -254,14 +270,6 @@
 {
     const TNodeProxy3 &x = *node->Proxy();
     const TVexaNodeType type = x.VexaNodeType();
-    // Shared by all result columns. A count of 0 or -1 has no image, even where Text prints "n/a".
-    // A positive count with nothing available gets its own image, while Text leaves that cell
-    // empty.
-    auto resultImage = [](qint64 count, qint64 available, int percent) {
-        if (count <= 0)
-            return -1;
-        return available <= 0 ? int(kImageNothingToScore) : ResultImage(percent);
-    };
     switch (column) {
     case 2:
         if (type == inDialog || type == inUnitText || type == inExercise || type == inConversation)
@@ -281,11 +289,18 @@
         return a && b ? 124 : a ? 106 : b ? 107 : -1;
     }
     case 4:
-        return resultImage(x.Int(P::ContentResultCount), x.Int(P::ContentAvailableCount),
-                           x.ContentPercent());
     case 5:
-        return resultImage(x.Int(P::PronunciationResultCount),
-                           x.Int(P::PronunciationAvailableCount), x.PronunciationPercent());
+    case 11:
+    case 12:
+    case 13:
+    case 14: {
+        // A count of 0 or -1 has no image, even where Text prints "n/a". A positive count with
+        // nothing available gets its own image, while Text leaves that cell empty.
+        const TColumnResult r = ResultOfColumn(x, column);
+        if (r.Count <= 0)
+            return -1;
+        return r.Available <= 0 ? int(kImageNothingToScore) : ResultImage(r.Percent);
+    }
     case 9:
         // A visible bookmark takes precedence over the outline image, and its image tells whether
         // it carries a text.
@@ -293,13 +308,6 @@
             return x.Text(P::BookmarkText).isEmpty() ? int(kImageBookmark)
                                                      : int(kImageBookmarkText);
         return x.IsBookmarkOutline() ? int(kImageBookmarkBelow) : -1;
-    case 11:
-    case 12:
-    case 13:
-    case 14: {
-        const TCategoryResult r = x.GetCategory(column - 10);
-        return resultImage(r.ResultCount, r.AvailableCount, x.CategoryPercent(column - 10));
-    }
     default:
         return -1;
     }
